Switching an object off reports each object in its subtree that went out of play to the engine, one by one. The code run by those reports may put a waiting object back in play, for example by reactivating the parent. That object is still reported as deactivated when its turn comes, so it ends up active while its components have been told the opposite. If it is switched off again meanwhile, it is reported twice. An object deleted while waiting must not be touched either. Each waiting object should be reported only if it is still out of play and not yet reported for that.

setActiveInHierarchy works in two phases. It first flips activeInHierarchy_ across the whole subtree, then tells the engine. When objects go out of play, every object that changed is pushed onto a thread_local vector called changed, and the function then walks its own part of that vector and calls objectDeactivated on each entry. The split is sound, because a hook that looks around sees a hierarchy that already agrees with itself.

The weakness is that the list is a snapshot, and hooks run while it is being worked through. Nothing looks at an entry again between the moment it is pushed and the moment it is reported. The code already expects a hook to start another flip, since the vector is shared and each flip remembers where its own part begins. However, it does not consider that such a flip may change the state of an object that still waits in the outer one.

Take a parent A with one child B, both in play, and a component on A whose onDisable switches A back on the first time it runs. Switching A off gives the entries A and B. Reporting A runs the hook, and the nested flip sets activeInHierarchy_ to true on both objects and calls objectActivated. Control then returns to the outer loop, which moves to index 1 and calls objectDeactivated on B, although B is in play. From then on B's activeInHierarchy_ is true, but its components have been treated as deactivated, and nothing later corrects that.

If the same hook switches A on and then off again, the nested deactivation pushes A and B a second time and reports both. Back in the outer loop, B is reported once more for a change that has already been dealt with. The engine probably tolerates a repeated report, because a component's state records whether onEnable still awaits its onDisable. Even so, one departure should give one report.

The smallest remedy would be to test activeInHierarchy_ just before each report. That fixes the first example but not the second, because after on and off B is out of play again and would pass the test. It also reads the flag through a raw pointer, so it does nothing for an object that no longer exists. I prefer to keep the list itself correct: an entry means that the object is out of play and the engine has not yet been told, and it is cleared as soon as either part stops being true.

Three events end that condition. The object's turn comes, it returns to play, or it is destroyed. The first belongs to the loop, the second to the flip that sets the flag to true, and the third to ~GameObject. Clearing means setting the entry to null and not erasing it, because the outer flip holds a position in the same vector, and erasing would shift the entries beneath it.

Since the destructor and the flip both need the list, it can no longer be a local of one function. I move it into a small class in an anonymous namespace, so the header stays as it is. The class also replaces the local Unwind struct: its constructor notes the size of the stack and its destructor restores it. The object is created before the flip, so entries pushed by a flip that fails halfway are dropped too, whereas Unwind is only set up after the flip has finished.

With this in place, the first example goes differently. Taking A leaves its entry null and B waiting. The nested flip finds B's entry and clears it, so the outer loop reaches the end of the stack and reports nothing more. B was never told that it left, which is right, because it is back before its turn. In the second example the nested deactivation adds fresh entries for A and B, reports each, and shrinks the stack to its two cleared entries. B is therefore reported once in total.

An object waits in one flip at most. It is pushed only when its flag goes from true to false, and it can do that again only after going from false to true, which clears the earlier entry. A single search is therefore enough. That search is linear, but the stack is empty unless a deactivation is under way, so ordinary activations and destructors pay almost nothing. Only a large activation or destruction from inside a large deactivation costs more, and I accept that.

Destruction needs care in the loop as well. Whether destroyImmediate called from a hook frees the object at once or leaves it to a later compaction still has to be checked in the engine. The raw pointers are only safe if the destructor withdraws them, so I do that in either case. The loop also reads engine_ from this on every pass, and the object being switched off is itself the first one reported. I take the engine reference before the loop, so the remaining reports do not depend on this object surviving its own hook.

Some things stay as they are. Without interference from hooks, the same objects are reported in the same order, parent before children. Activation is still reported once, for the top object, after the subtree has been flipped. I considered also holding back objectActivated for objects that return before their turn, but the top object or others may already have been told they left, and they need that call.

A test should pin the two examples with counters in onEnable and onDisable. After the hook that switches the parent back on, the child should be in play with no onDisable received. After the hook that switches it on and off, the child should be out of play with exactly one onDisable. A third case moves a waiting child under an active parent from the hook, which reaches the same flip through refreshActiveInHierarchy and should also leave the child without an onDisable. A plain deactivation of a small tree should still report the parent first.

@@ -1,11 +1,56 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The objects one flip took out of play and the engine has not been told of yet. All flips of a
+// thread share one stack, as a hook can start another flip while objects of the outer one wait.
+// An object that comes back into play, or is destroyed, before its turn is struck out (null).
+class Deactivations {
+public:
+    Deactivations() : from_(waiting().size()), next_(from_) {}
+    ~Deactivations() { waiting().resize(from_); }
+    Deactivations(const Deactivations&) = delete;
+    Deactivations& operator=(const Deactivations&) = delete;
+
+    void add(GameObject& g) { waiting().push_back(&g); }
+
+    // The next object still waiting, or null when there is none left. Flips started by hooks since
+    // the last call are over by now, so the stack ends with this flip's own objects.
+    GameObject* takeNext() {
+        auto& stack = waiting();
+        while (next_ < stack.size())
+            if (GameObject* g = std::exchange(stack[next_++], nullptr)) return g;
+        return nullptr;
+    }
+
+    // Strikes the object out of whichever flip it waits in. That is one at most: it must come back
+    // before it can go out again, and coming back strikes it out.
+    static void withdraw(const GameObject& g) {
+        auto& stack = waiting();
+        const auto it = std::find(stack.begin(), stack.end(), &g);
+        if (it != stack.end()) *it = nullptr;
+    }
+
+private:
+    static std::vector<GameObject*>& waiting() {
+        thread_local std::vector<GameObject*> stack;
+        return stack;
+    }
+
+    std::size_t from_;  // where this flip's objects begin
+    std::size_t next_;
+};
+
+}  // namespace
 
 std::string GameObject::path() const {
     std::string p = name_;
@@ -24,6 +69,8 @@
 }
 
 GameObject::~GameObject() {
+    // A hook may drop an object that a running deactivation has yet to report.
+    Deactivations::withdraw(*this);
     for (auto& c : components_) c->invalidate();
     invalidate();
 }
@@ -58,14 +105,16 @@
     // What moved or was resized while out of play is laid out when it comes back.
     if (on) transform_->queueLayout(true);
     // Flip the whole subtree first, then run the hooks, so hooks see a consistent hierarchy.
-    // The objects that went out are kept on one stack shared with the flips hooks start.
-    thread_local std::vector<GameObject*> changed;
-    const std::size_t from = changed.size();
-    const auto flip = [on](auto& self, GameObject& g) -> void {
+    Deactivations out;
+    const auto flip = [on, &out](auto& self, GameObject& g) -> void {
         const bool next = on && g.activeSelf_;
         if (g.activeInHierarchy_ == next) return;
         g.activeInHierarchy_ = next;
-        if (!on) changed.push_back(&g);
+        // Back before an outer flip reported it gone: that report must not follow any more.
+        if (on)
+            Deactivations::withdraw(g);
+        else
+            out.add(g);
         for (auto* c : g.transform_->children()) self(self, c->gameObject());
     };
     flip(flip, *this);
@@ -73,12 +122,9 @@
         engine_->objectActivated(*this);
         return;
     }
-    const std::size_t to = changed.size();
-    struct Unwind {
-        std::size_t from;
-        ~Unwind() { changed.resize(from); }
-    } unwind{from};
-    for (std::size_t i = from; i < to; ++i) engine_->objectDeactivated(*changed[i]);
+    // This object is the first to be reported and may not outlive its own hooks.
+    Engine& engine = *engine_;
+    while (GameObject* g = out.takeNext()) engine.objectDeactivated(*g);
 }
 
 GameObject* GameObject::childByName(std::string_view name) const {
